When the menu files for a pipeline test cannot be written, WriteMenuFiles returns false and says nothing else, so a failed setup gives no hint of which file or folder was the trouble. A folder path without a trailing "/" is worse: the files land beside the folder under joined names, and the call can still return true. Please have every failure leave a line on the error stream that names the path and says what went wrong, and have a folder path that does not end in "/" refused. Files written to a proper folder stay as they are.

WriteMenuFiles reports through a single bool, and so does everything below it. SavePicture and SaveSubpicture return the result of QImage::save, WritePage joins two testsupport::WriteFile results with &&, and WriteMenuFiles passes the first false on. A false therefore tells me that something failed among many files, but neither which file nor why.

This matters because the function is test setup. The pipeline tests wrap it in ASSERT_TRUE or return its value, so the failure text is only the expression that was false. Whoever reads it has to add output of their own and run the test again before the real search can begin.

The likeliest mistake is a folder that has not been created. Take res as "/tmp/x/RES/" where RES does not exist. Today the first SavePicture tries "/tmp/x/RES/backbitmap_P.bmp", QImage::save returns false, and WriteMenuFiles returns false in silence. One caller passes a temporary program folder plus "RES/", and that temporary copy leaves RES/ out, so forgetting to create the folder is an easy slip.

The second weakness gives a wrong answer, not just a poor one. File names are appended directly to res. If res is "/tmp/x/RES", the first background goes to "/tmp/x/RESbackbitmap_P.bmp". When /tmp/x is writable that save succeeds, and so can the rest, so the function returns true while RES itself stays empty. The mistake then shows up later, in whatever looks for the files.

For that case I refuse the path instead of adding the missing "/". The header comment already states that the folder path ends in "/", and the file's opening comment asks for a separator. Repairing the path silently would blur a rule that callers are expected to keep. An empty path is refused by the same condition, since it has no last character to compare and would otherwise mean the current directory.

After that comes a check that the folder exists, made with QFileInfo::isDir. The order is deliberate, because a path that breaks the rule should get the message about the rule. For "/tmp/x/RES" the new line is "Menu files: /tmp/x/RES: the folder path does not end in "/"", and for the missing "/tmp/x/RES/" it is "Menu files: /tmp/x/RES/: the folder does not exist". Both calls return false before any picture is made.

I do not create a missing folder. QImage::save does not create one today, so the function fails for such a path now and keeps failing. A test that relies on the program to make its own folder should not have that hidden by its setup. The result for a missing folder is unchanged; only the explanation is new.

For the pictures, QImage::save is the obstacle, because it keeps its error details to itself. I use QFile and QImageWriter directly, which belong to the same library and which QImage::save is itself built on. If the open fails, QFile::errorString gives the system's reason, such as a missing permission. If the encoding fails, QImageWriter::errorString gives Qt's reason. The format names "BMP" and "PNG" and the default quality stay as they are, so the picture content should not change.

Opening the file myself has a further benefit. QFile buffers its output, so a full disk may only be noticed when the buffer is flushed, and I expect QImageWriter::write can return true although that flush failed. I therefore flush once more and also look at file.error(), because an earlier failed write leaves its error there. A picture that did not reach the disk then counts as a failure with its own text.

There is also the case of a QImage whose memory cannot be allocated. Such an image is null, the painter calls on it have no effect, and QImage::save returns false at the end. I check for it before drawing starts, where the cause is still clear, and I check the result of QPainter::begin as well. The second check covers a painter that cannot start on a valid image, where the present code would go on and save a picture with no text or no button frames.

The descriptions keep going through testsupport::WriteFile. It returns only a bool, so no system reason is available, and the message names the path and the number of bytes that could not be written. I considered using QFile there too, but the shared helper decides how those bytes are written, and I do not want to risk a difference in the XML. By that point the pictures have already gone into the same folder, so the path alone narrows the cause well.

The messages go to std::cerr. Using a test framework's failure macro here would tie a plain helper to that framework, and one caller returns the bool for its own code to judge. Adding an output parameter would mean changing the header and every caller. A small function that prints the line and returns false keeps each failing branch to one statement and gives all the messages the same shape.

The order of work stays the same: backgrounds first, and within a page the PAL description before the NTSC one, stopping at the first failure. As an example, suppose a directory named Menu_N.xml sits in an otherwise good folder. Today the pictures and Menu_P.xml are written and then a bare false comes back. With the new code the same files are written and the same false comes back, but the error stream names the full path of Menu_N.xml.

A test should pin down three things. A path without the final "/" returns false and leaves no file beside the folder, a missing folder returns false and is not created, and an existing folder with the "/" returns true. The wording taken from Qt and the system should stay out of the checks, because it varies by platform; a check that the path occurs in the output is enough. The opening comment of the file also has to state the stricter rule and say where the reasons go.

@@ -3,14 +3,21 @@
  * NTSC forms, so that runs with a menu have input. One function lays out a grid of buttons in
  * canvas coordinates; the other turns that layout into files. The frames drawn in the subpictures
  * and the rectangles in the descriptions come from the same two scaling helpers, so they agree.
- * File names are appended directly to the folder path, which must therefore end in a separator.
+ * File names are appended directly to the folder path, which must therefore end in "/"; any other
+ * path is refused. The callers get only a bool, so each failure is explained on the error stream,
+ * with the path it concerns.
  */
 #include "tests/pipeline/MenuFiles.h"
 
 #include <QColor>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRect>
+
+#include <iostream>
 
 #include "tests/support/TestSupport.h"
 
@@ -33,14 +40,54 @@
                QPoint(X(b.left + b.width) - 1, Y(b.top + b.height, pal) - 1));
 }
 
+// Explains a failure on the error stream. The result is always false, so that the function that
+// failed can return it directly.
+bool Failed(const std::string& path, const std::string& reason) {
+  std::cerr << "Menu files: " << path << ": " << reason << '\n';
+  return false;
+}
+
+// Starts drawing the picture meant for the path. A QImage whose memory cannot be allocated is null,
+// and the calls of a painter that did not start have no effect, so both are caught here.
+bool BeginPainting(QPainter& painter, QImage& picture, const std::string& path) {
+  if (picture.isNull()) return Failed(path, "no memory for the picture");
+  if (!painter.begin(&picture)) return Failed(path, "the picture cannot be drawn on");
+  return true;
+}
+
+// Writes the picture as QImage::save does, which tells only that it failed. The file and the writer
+// are used directly here because they know the reason.
+bool SaveImage(const QImage& picture, const std::string& path, const char* format) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly))
+    return Failed(path, "cannot be opened for writing: " + file.errorString().toStdString());
+  QImageWriter writer(&file, format);
+  if (!writer.write(picture))
+    return Failed(path, std::string("cannot be written as ") + format + ": " +
+                            writer.errorString().toStdString());
+  // The file is buffered, so a full disk may show only now. An error from an earlier flush is
+  // still kept in error().
+  if (!file.flush() || file.error() != QFile::NoError)
+    return Failed(path, "not written completely: " + file.errorString().toStdString());
+  return true;
+}
+
+// WriteFile gives no reason, so the message can only name the file and its size.
+bool SaveDescription(const std::string& path, const std::string& text) {
+  if (testsupport::WriteFile(path, text)) return true;
+  return Failed(path, "the " + std::to_string(text.size()) +
+                          " bytes of the description cannot be written");
+}
+
 bool SavePicture(const std::string& path, bool pal, QColor colour) {
   QImage picture(720, pal ? 576 : 480, QImage::Format_RGB32);
   picture.fill(colour);
-  QPainter painter(&picture);
+  QPainter painter;
+  if (!BeginPainting(painter, picture, path)) return false;
   painter.setPen(Qt::white);
   painter.drawText(40, 40, "Menu");
   painter.end();
-  return picture.save(QString::fromStdString(path), "BMP");
+  return SaveImage(picture, path, "BMP");
 }
 
 // A subpicture image: the transparent colour inside a black border, a frame
@@ -51,7 +98,8 @@
   // Must stay equal to the transparent value "010101" in the description; the black border differs
   // from it, so it is not transparent.
   picture.fill(QColor(1, 1, 1));
-  QPainter painter(&picture);
+  QPainter painter;
+  if (!BeginPainting(painter, picture, path)) return false;
   painter.setPen(Qt::black);
   // A one-pixel outline is drawn one pixel past the rectangle's right and bottom, so without the
   // adjustment those two sides would fall outside the picture.
@@ -59,7 +107,7 @@
   painter.setPen(QPen(colour, 5));
   for (const CanvasButton& b : buttons) painter.drawRect(Scaled(b, pal).adjusted(-2, -2, 2, 2));
   painter.end();
-  return picture.save(QString::fromStdString(path), "PNG");
+  return SaveImage(picture, path, "PNG");
 }
 
 std::string Description(const std::string& res, const std::string& prefix, bool pal,
@@ -94,8 +142,8 @@
     if (!SaveSubpicture(res + prefix + "select_" + s + ".png", pal, buttons, QColor(255, 251, 240)))
       return false;
   }
-  return testsupport::WriteFile(res + palXml, Description(res, prefix, true, buttons)) &&
-         testsupport::WriteFile(res + ntscXml, Description(res, prefix, false, buttons));
+  return SaveDescription(res + palXml, Description(res, prefix, true, buttons)) &&
+         SaveDescription(res + ntscXml, Description(res, prefix, false, buttons));
 }
 
 }  // namespace
@@ -115,6 +163,13 @@
 }
 
 bool WriteMenuFiles(const std::string& res, const MenuDesign& design) {
+  // Without the "/" the files would land beside the folder, as "RESMenu_P.xml", and the writing
+  // itself would succeed.
+  if (res.empty() || res.back() != '/')
+    return Failed(res, "the folder path does not end in \"/\"");
+  // The folder is not created here: the caller sets it up.
+  if (!QFileInfo(QString::fromStdString(res)).isDir())
+    return Failed(res, "the folder does not exist");
   const bool chapters = !design.chapterPages.empty();
   if (!SavePicture(res + "backbitmap_P.bmp", true, QColor(20, 40, 120)) ||
       !SavePicture(res + "backbitmap_N.bmp", false, QColor(20, 40, 120)))
